The description of each number in the frame metadata line is spread out. Its block kind, the integer type it is read into, its label and its hex width sit in separate statements, and the two optional groups each repeat the same read-then-print steps. Adding a number, or checking one, means matching these pieces by eye, and a wrong integer type would cut the value without any sign. Please rework the counts, the version 1 fields and the missed-trigger count so that each is described in one place. The text of the log must not change, including zero for a missing block.

The log line is built from numbers that the metadata record stores in blocks, and each number needs four facts to be printed: the kind of its block, the integer type it is read into, the label before it and the least number of hex digits. Today those facts are apart. For the frame count, the type is in a local variable, the kind is in a `GetValue` call, and the label and the width 8 come in two more statements after the version is printed.

`WriteVersionOneFields` and `WriteMissedTriggerCount` repeat the same pattern. Each declares a `length`, declares zeroed locals, fills them through `GetValue` and then alternates labels with `WriteNumber` calls. Nothing ties the steps together except the name of the local variable. A new number therefore takes four coordinated statements, and a reviewer has to match them by eye.

The integer type is the piece that does the most harm when it is wrong. `GetValue` is overloaded for 16, 32 and 64 bits and copies at most the width of its target. If someone declared `fifoLevel` as `uint16_t`, the call would still compile, because an overload for it exists. A stored level of 0x12345 would then print as 0x2345 on a little-endian machine, and nothing in the line would show the loss. I want the type to stand beside the kind, where such a mismatch is easy to notice.

So I describe a number with a small template, `Field<Value>`, which holds the label, the kind and the hex width, while `Value` is the type that is read. The fields then go into three constant tables: the two counts, the version 1 fields and the missed-trigger count. Because the fields of one table can have different types, as `ControlData` with 16 bits and `FIFOLevel` with 32 bits do, an array does not fit, and I use `std::tuple`.

An array would work if every number were read as `uint64_t` with its type left out. I decide against that, because the type would then no longer state how much of a block belongs to the number. A block longer than expected would suddenly print more digits than it does now. Keeping the present types keeps the present choice of overload, and with it the present output.

One helper, `WriteFields`, walks a table in order. For each field it starts a value at 0, calls `GetValue`, writes the label and passes the value and the width on. The zero start matters, since `GetValue` leaves its target untouched when no block of that kind is stored. The comment that explains this today sits beside the frame count, although the control data, the FIFO level and the missed-trigger count rely on the same rule. It moves into the helper, where it covers all five numbers.

The helper is a free function, while `WriteNumber` is a protected member of the log's base class. I could declare a new member for the job, but that would touch the class declaration for something that is purely internal to this formatting. Instead, each caller passes a short lambda that calls `WriteNumber`. That lambda occurs three times, which I accept, because it contains no fact about any field. The private writers keep their signatures and remain the places where an optional group is written.

The version stays outside the tables on purpose. It is read directly into `mVersion`, and a record without a version must keep the one from the previous line, which is the documented behaviour of `LogFrameMetadata`. Sending it through a helper that starts at 0 would turn a missing version into version 0, and the comparison with `kFirstVersionWithControlData` would then drop the optional fields. I add a comment at that call, so that nobody moves it into a table for the sake of symmetry.

Take a record in hex mode with version 1, frame count 300, tick count 16, control data 5 and no FIFO block. The present statements write the frame count as `0x` and 12c in a field of width 8, so with the zero fill that the hex format is meant to have it reads `0x0000012c`. The tick count reads `0x00000010`, the control data `0x05` and the missing FIFO level `0x0000`. The tables carry the same widths 8, 8, 2 and 4 and the same labels, so the new path gives the same text. With hex off, `WriteNumber` ignores the width, and the four values print as 300, 16, 5 and 0 either way.

The order of reading does shift a little. Today the version and both counts are fetched before any of them is printed, whereas afterwards the tick count is fetched once the frame count has been written. The optional fields are already fetched in the middle of the line, so this adds no new kind of dependency on the record. Within a single field, the value is still read before its label is written. The version also still comes first, as it has to, because it decides which groups follow.

The version thresholds 1 and 4 keep their names and values, and each one now stands directly above the table it governs. Their comments speak of the fields in general rather than listing them, so they do not go stale when a table gains an entry. The comment on the unchecked use of `mRecord` remains true, because the private writers still dereference it without a test of their own. I only add a pointer to the tables there.

A test should compare whole lines, since the promise is that the text does not change. Useful cases are versions 0, 1, 3 and 4, which cover both sides of each threshold, in hex and in plain decimal. One case should leave out the count and FIFO blocks and expect zeros. Another should log a frame with a version and then one without, and expect the second line to repeat the first version. A FIFO level above 65535 would pin down the 32-bit type. The existing tests call `LogFrameMetadata` through the public interface, so they should need no adjustment.

@@ -3,22 +3,60 @@
 #include "util/MetadataLog.h"
 
 #include <array>
+#include <concepts>
+#include <tuple>
 
 namespace {
 
 // Turns the metadata record's current values into one text line per call. The constructor settles
 // the switches and file name before it opens the file; each LogFrameMetadata call then reads the
 // version early, since it decides which private writers add fields to the same stream. Those
-// writers use mRecord unchecked, relying on the null test in LogFrameMetadata.
+// writers use mRecord unchecked, relying on the null test in LogFrameMetadata. The tables below
+// say which numbers each version adds.
 constexpr TTextLogFile::SwitchKeys kSwitchKeys = {"LogMetadata", "HexMetadata", 1,
                                                   "EditableMetadataLog"};
 
-// Control data and FIFO level exist from this version on...
+// One number of the line: the text before it, the kind of its block and its least count of hex
+// digits. Value is the type GetValue fills, so it also bounds the bytes taken from the block.
+template <std::unsigned_integral Value>
+struct Field {
+    const char* label;
+    int kind;
+    int hexWidth;
+};
+
+// The fields that follow the version in every line, in the order written.
+constexpr std::tuple kCountFields{
+    Field<uint64_t>{", FrameCount = ", FrameMetadataKind::kFrameCount, 8},
+    Field<uint64_t>{", TickCount = ", FrameMetadataKind::kTickCount, 8}};
+
+// These fields exist from this version on...
 constexpr uint16_t kFirstVersionWithControlData = 1;
-// ...and the missed-trigger count from this one.
+constexpr std::tuple kVersionOneFields{
+    Field<uint16_t>{", ControlData = ", FrameMetadataKind::kControlData, 2},
+    Field<uint32_t>{", FIFOLevel = ", FrameMetadataKind::kFifoLevel, 4}};
+// ...and these from this one.
 constexpr uint16_t kFirstVersionWithMissedTriggers = 4;
+constexpr std::tuple kMissedTriggerFields{
+    Field<uint16_t>{", MissedTriggerCount = ", FrameMetadataKind::kMissedTriggerCount, 2}};
 
 constexpr std::size_t kIrigSize = 16;
+
+// Reads and writes the fields of one table in order; writeNumber(value, hexWidth) formats each.
+template <typename Fields, typename NumberWriter>
+void WriteFields(std::ostream& stream, const IFrameMetadata& record, const Fields& fields,
+                 const NumberWriter& writeNumber) {
+    const auto writeOne = [&]<typename Value>(const Field<Value>& field) {
+        // Starts at 0 because GetValue leaves its target untouched when no block is stored, so a
+        // missing number prints as zero.
+        Value value = 0;
+        int length = 0;
+        record.GetValue(field.kind, &value, &length);
+        stream << field.label;
+        writeNumber(value, field.hexWidth);
+    };
+    std::apply([&](const auto&... field) { (writeOne(field), ...); }, fields);
+}
 
 }  // namespace
 
@@ -42,20 +80,14 @@
     stream << "): ";
 
     int length = 0;
-    // Starts at 0 because GetValue leaves its target untouched when no block is stored, so a
-    // missing count prints as zero.
-    uint64_t frameCount = 0;
-    uint64_t tickCount = 0;
+    // Read straight into the member, outside the field tables: a record without a version leaves
+    // the previous line's in place.
     mRecord->GetValue(FrameMetadataKind::kVersion, &mVersion, &length);
-    mRecord->GetValue(FrameMetadataKind::kFrameCount, &frameCount, &length);
-    mRecord->GetValue(FrameMetadataKind::kTickCount, &tickCount, &length);
 
     stream << "{Version = ";
     WriteNumber(stream, mVersion, 2);
-    stream << ", FrameCount = ";
-    WriteNumber(stream, frameCount, 8);
-    stream << ", TickCount = ";
-    WriteNumber(stream, tickCount, 8);
+    WriteFields(stream, *mRecord, kCountFields,
+                [&](auto value, int hexWidth) { WriteNumber(stream, value, hexWidth); });
     // Version 0 gets neither optional group, versions 1 to 3 get this one, and 4 upwards gets the
     // missed-trigger count as well.
     if (mVersion >= kFirstVersionWithControlData) {
@@ -69,23 +101,13 @@
 }
 
 void TMetadataLog::WriteVersionOneFields(std::ostream& stream) const {
-    int length = 0;
-    uint16_t controlData = 0;
-    uint32_t fifoLevel = 0;
-    mRecord->GetValue(FrameMetadataKind::kControlData, &controlData, &length);
-    mRecord->GetValue(FrameMetadataKind::kFifoLevel, &fifoLevel, &length);
-    stream << ", ControlData = ";
-    WriteNumber(stream, controlData, 2);
-    stream << ", FIFOLevel = ";
-    WriteNumber(stream, fifoLevel, 4);
+    WriteFields(stream, *mRecord, kVersionOneFields,
+                [&](auto value, int hexWidth) { WriteNumber(stream, value, hexWidth); });
 }
 
 void TMetadataLog::WriteMissedTriggerCount(std::ostream& stream) const {
-    int length = 0;
-    uint16_t missedTriggers = 0;
-    mRecord->GetValue(FrameMetadataKind::kMissedTriggerCount, &missedTriggers, &length);
-    stream << ", MissedTriggerCount = ";
-    WriteNumber(stream, missedTriggers, 2);
+    WriteFields(stream, *mRecord, kMissedTriggerFields,
+                [&](auto value, int hexWidth) { WriteNumber(stream, value, hexWidth); });
 }
 
 void TMetadataLog::WriteIrig(std::ostream& stream) const {
